On GNOME, dragging the window with the middle or right button does nothing, whichever button the user has chosen for resizing. GNOME's compositor ends a move on the release of that button as well as the left one, so one of the two could move the window safely.

On a GNOME session, let the user's resize button move the window too, following the setting as it stands at the time of the drag. The other button must still be refused, and so must both when the setting cannot be read reliably. The drag may wait briefly for the answer. Other desktops and the left button keep today's behaviour.

sessionMoveEndsOnRelease passes XDG_CURRENT_DESKTOP to moveEndsOnRelease, which says yes for the left button and for any button on a desktop that does not name itself GNOME. On GNOME every other button gets a no. startCompositorMove then returns false before it reaches startSystemMove, so the window stays where it is. The X11 code asks the same function before it hands a move over through XWayland, so a middle or right drag is never handed to the desktop there either.

That refusal is stricter than the compositor requires. GNOME ends a move on the release of the left button or of its resize button, which is the middle one by default and the right one if the user chose so. The name in XDG_CURRENT_DESKTOP cannot tell which of the two applies, so refusing both is the only safe answer from the name alone. The missing piece is the user's setting, resize-with-right-button in the schema org.gnome.desktop.wm.preferences.

I leave moveEndsOnRelease as it is. It is a pure function of a button and a desktop list, its tests pin its results, and it should not start to depend on the machine that runs them. The session's variant is the one that already reads the environment, so the setting belongs there. It first asks moveEndsOnRelease and returns true if that does. A false can only mean a button other than the left one on GNOME, so no second check of the desktop's name is needed. Buttons other than the middle and right are then refused without asking anything, because neither value of the setting can name them.

To read the setting I run the gsettings tool through QProcess. Linking GIO or Qt's D-Bus module would probably need a change to the build, while QProcess is part of Qt Core, which this code already uses. The tool prints a boolean as plain true or false. Its absence is also harmless, since the process fails to start and we are back at today's refusal.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a press of the middle button. At present the comparison with Qt::LeftButton fails, names finds GNOME, and the result is false, so nothing moves. With the new code the same false leads on to the query. If gsettings prints "false", the resize button is Qt::MiddleButton, the function returns true, and startCompositorMove goes on to startSystemMove. A right press in that session is still refused. If the user has turned the setting on, the output is "true", and the two buttons swap: right is accepted and middle is refused.

An unknown answer has to lead to a refusal, because the two mistakes are not equally bad. A wrong no leaves the window put, while a wrong yes leaves it stuck to the pointer after the button comes up. So a failed start, a crash, a non-zero exit code, a timeout, or any output other than the two booleans gives Qt::NoButton, which equals neither button that gets this far. I also treat anything written to standard error as unknown. The tool can probably fall back to a backend that does not hold the user's settings, print a warning and still answer with the default, and that default may be the wrong button. The price is that a harmless warning also costs the user this move, which I accept.

I considered remembering the answer for the life of the process, since that would limit the wait to one drag. But the user can change the setting while the program runs, and GNOME probably follows the change at once. A remembered answer would then hand over exactly the button whose release is no longer seen. Asking again each time is slower, but it confines the cost to middle and right drags on GNOME; the left button and the other desktops never start a process.

The query blocks the thread that handles the press, so it needs a limit. I allow 250 ms for the answer. After that the tool is killed and reaped, because destroying a QProcess that is still running prints a warning, and the button is refused. Waiting with waitForFinished rather than in a nested event loop keeps other input from being handled halfway through starting a move.

The wait does widen one existing race: the user may release the button before the move is requested. The compositor ties its move to the real press, so it should refuse a request whose button is already up, and the window would stay put. That still has to be checked on a real GNOME session, both on Qt's Wayland platform and through XWayland.

The existing table for moveEndsOnRelease should keep passing untouched. A new test of sessionMoveEndsOnRelease can put a small fake gsettings script first in PATH and set XDG_CURRENT_DESKTOP to GNOME. It should pin middle accepted and right refused for "false", the reverse for "true", and both refused for a non-zero exit, a message on standard error and a script that sleeps past the limit. The left button should be accepted in all of these cases. Two comments also need care: the one on startCompositorMove should cover a release that only may go unseen, and moveEndsOnRelease should say that it judges by the name alone.

@@ -3,8 +3,12 @@
 #include "platform/ToolkitWorkarounds.h"
 #include "platform/WindowMove.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,12 +30,44 @@
 namespace platform::wayland {
 namespace {
 
+// How long a press may wait for GNOME's setting, in milliseconds.
+constexpr int kGnomeAnswerMs = 250;
+
 // Whether the colon-separated list `desktops` ("ubuntu:GNOME") names `desktop`.
 bool names(const char* desktops, QLatin1String desktop) {
     if (!desktops) return false;
     for (const QString& name : QString::fromUtf8(desktops).split(QLatin1Char(':')))
         if (name.compare(desktop, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The resize button that gsettings' answer about resize-with-right-button
+// stands for; Qt::NoButton for an answer that is no boolean.
+Qt::MouseButton resizeButtonFor(const QByteArray& answer) {
+    if (answer == "true") return Qt::RightButton;
+    if (answer == "false") return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// The button GNOME resizes windows with, whose release ends a move as the
+// left one's does. Asked anew each time: the user may change the setting
+// while the program runs. Qt::NoButton where the answer is not certain:
+// gsettings is missing, fails, is too slow, or complains (it may then not
+// see the user's own settings and answer with the default).
+Qt::MouseButton gnomeResizeButton() {
+    QProcess query;
+    query.start(QStringLiteral("gsettings"),
+                QStringList{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
+                            QStringLiteral("resize-with-right-button")},
+                QIODevice::ReadOnly);
+    if (!query.waitForFinished(kGnomeAnswerMs)) {
+        query.kill();
+        query.waitForFinished(kGnomeAnswerMs);
+        return Qt::NoButton;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return Qt::NoButton;
+    if (!query.readAllStandardError().isEmpty()) return Qt::NoButton;
+    return resizeButtonFor(query.readAllStandardOutput().trimmed());
 }
 
 }  // namespace
@@ -59,12 +95,18 @@
     std::_Exit(status);
 }
 
+// Judges by the desktop's name alone, which does not tell GNOME's resize
+// button; sessionMoveEndsOnRelease asks for that one.
 bool moveEndsOnRelease(Qt::MouseButton button, const char* desktops) {
     return button == Qt::LeftButton || !names(desktops, QLatin1String("GNOME"));
 }
 
 bool sessionMoveEndsOnRelease(Qt::MouseButton button) {
-    return moveEndsOnRelease(button, std::getenv("XDG_CURRENT_DESKTOP"));
+    if (moveEndsOnRelease(button, std::getenv("XDG_CURRENT_DESKTOP"))) return true;
+    // GNOME, and not the left button: the user's resize button will do too,
+    // and that can only be one of these two.
+    if (button != Qt::MiddleButton && button != Qt::RightButton) return false;
+    return gnomeResizeButton() == button;
 }
 
 bool moveStartsAtPointer(const char* desktops, const char* swaySocket) {
@@ -78,8 +120,9 @@
 // Only the compositor moves a Wayland window; it ties its move to the real
 // press and ends it on that button's release. One that refuses leaves the
 // window where it is, and so does a button whose release the desktop would
-// not see as the move's end: a window that stays put is better than one
-// left stuck to the pointer.
+// not see as the move's end, or might not (GNOME's setting could not be
+// read): a window that stays put is better than one left stuck to the
+// pointer.
 bool startCompositorMove(QWidget& window, Qt::MouseButtons held) {
     const Qt::MouseButton button = firstButton(held);
     QWindow* handle = window.windowHandle();
